The GL device tests check that creation fails for an unusable window, but not which failure the device reports, and a missing shader file is not covered. Pin down the reported reason for these cases, and that it clears once creation succeeds, so misreported causes get caught.

NeedsAnOpenSdlWindow passes a FakeWindow and then an SdlWindow that was never created, and for both it only checks that Create is false and IsCreated stays false. The device also says why the last Create failed, through failure(), and the header documents kNotSdlWindow for exactly these two situations. If Create answered kNoContext for the fake window instead, the present test would still pass, although a caller that branches on the reason would take the wrong path.

The same gap exists for shader files. GlFailure has kShaderFile for a missing or unreadable one, and that needs a real context first, because the files belong to the pipeline built inside it. So the new test starts with CreateOrSkip, releases the device, and calls Create again with a folder named "missing" under kShaderFolder. Neither SampleVS.glsl nor SamplePS.glsl can be read from there. Building the path from kShaderFolder avoids writing a temporary directory, and it needs the <filesystem> header. I leave shader compile errors alone, since they would need broken shader files on disk.

After the shader failure the device may still hold the context, because GpuDevice says that whatever was made before a failure stays until Release. I therefore do not check IsCreated straight after the failed call; I release first and then expect false. A second Create with kShaderFolder on the same window must then succeed and bring failure() back to kNone. That step catches a stale reason surviving a success, which a check on a fresh device cannot do because failure_ starts as kNone.

For the fake window, a device that wrongly reports kNoContext passes today and fails with the new expectation of kNotSdlWindow. For the shader case, the expected sequence of failure() is kNone after the first Create, kShaderFile after the one with the "missing" folder, and kNone after the last. I compare the enum and not the text of the Outcome, because the wording can come from the system.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 #include "platform/GlDevice.h"
@@ -118,6 +119,23 @@
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 1);
 }
 
+TEST_F(GlDeviceTest, AMissingShaderFileIsTheFailureUntilACreateSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(CreateOrSkip());
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(gpu.failure(), platform::GlFailure::kNone);
+    gpu.Release();
+
+    const auto missing = std::filesystem::path(kShaderFolder) / "missing";
+    EXPECT_FALSE(gpu.Create(window, missing));
+    EXPECT_EQ(gpu.failure(), platform::GlFailure::kShaderFile);
+    gpu.Release();  // whatever was made before the failure
+    EXPECT_FALSE(gpu.IsCreated());
+
+    ASSERT_TRUE(gpu.Create(window, kShaderFolder));
+    EXPECT_EQ(gpu.failure(), platform::GlFailure::kNone);
+}
+
 TEST_F(GlDeviceTest, ForgetDropsTheContextWithoutFreeingIt) {
     ASSERT_NO_FATAL_FAILURE(CreateOrSkip());
     if (IsSkipped())
@@ -138,10 +156,12 @@
     FakeWindow fake;
     ASSERT_TRUE(fake.Create("Tessary", 1280, 720));
     EXPECT_FALSE(gpu.Create(fake, kShaderFolder));
+    EXPECT_EQ(gpu.failure(), platform::GlFailure::kNotSdlWindow);
     EXPECT_FALSE(gpu.IsCreated());
 
     platform::SdlWindow closed;
     EXPECT_FALSE(gpu.Create(closed, kShaderFolder));
+    EXPECT_EQ(gpu.failure(), platform::GlFailure::kNotSdlWindow);
     EXPECT_FALSE(gpu.IsCreated());
 }
 
